When a fuzzing run breaks a promise, the report on the original standard error is a single line saying what went wrong. What the target noted about that input beforehand is thrown away unless the run is verbose, so a finding has to be replayed just to learn how far it got. The report should be followed by the most recent notes that were not printed, and by each recent load's name, size and status, for the current input. Long histories may be shortened if the report says so. Runs that break nothing must print what they print today.

Today `note` does one thing: if `gVerbose` is set it writes the text to `gReportFd`, and otherwise the text is lost. `gVerbose` starts as false, and the replay program is what switches it on, so a fuzzing run drops its notes. `violated` then writes one line beginning with `fuzz:` and aborts. At that moment the process knows what the input did, but that knowledge was never kept, so the report cannot include it.

Printing notes in every run would be the crudest remedy, but the header promises that fuzzing runs stay silent, and a line or more per input would bury the findings. I prefer to hold the unprinted lines and write them only from `violated`. In a verbose run `note` still prints at once and holds nothing, so a replay does not show the same note twice. The existing `fuzz:` line stays first and unchanged, and the held lines follow it before `abort`.

Notes alone are not quite enough, because a target can call `violated` before it reaches its first `note`. `loadBytes` is the shared step that has the name, the size and the status together, so it should hold a line of its own after the stream is closed. It does this in verbose runs too, because nothing prints that line there. I do not route it through `note`, since that would add output to replays that break nothing.

The held lines must belong to the input at hand. An `InputDatabase` is made for one input, and an inner one hands back to the outer one, so the natural starting point is the constructor call that finds `gInputDatabases` empty. Resetting the count there, ahead of the check on `handle_`, means that a failure to make the database is not reported with lines from the previous input. An inner database leaves the count alone. I do not clear in the destructor, because the header says that deleting the outermost database can itself end in `violated`, and that report needs the history as well.

For storage, a vector of strings would be shorter, but it would keep heap blocks alive from one input to the next. Fuzzers commonly compare allocations with frees around each input, and I do not want this bookkeeping to disturb that. A fixed array of 8 slots of 160 bytes avoids the question and bounds the work. It is used as a ring, so the newest lines survive, which are the ones closest to the failure. Building the text still uses temporary strings, but they are gone when the call returns.

Take a quiet run that loads 12 bytes as `fuzz.cdb` with status 0, notes `loaded: 0`, and then calls `violated` with `a stored text did not come back`. At present the output is only `fuzz: a stored text did not come back`. With the change, that line is followed by `before that, oldest first:`, then `loaded fuzz.cdb: 12 bytes, status 0`, then `loaded: 0`, the last two indented by two spaces. In a verbose run `loaded: 0` appears when it is noted, and only the load line comes after the report.

Both bounds have to be visible to the reader. If an input holds 10 lines, the first index printed is 2, so the report says that 2 earlier lines were left out and prints the remaining 8. With exactly 8 lines nothing is left out and that remark is absent. A line of 159 characters fits in its slot with the terminator. One of 160 or more keeps its first 156 characters and ends in three dots. When nothing is held, the heading is omitted too, and the report is exactly the present one.

A test should pin down the order of the lines after a quiet violation, the absence of repeated notes in a verbose one, and the counts at 8 and 9 held lines. It should also check that a second outermost database starts with an empty history while a nested one keeps it. A target that never makes an `InputDatabase` would carry lines over between inputs; the conversion target probably neither notes nor uses `loadBytes`, but that still has to be checked.

@@ -22,6 +22,28 @@
 bool gVerbose = false;
 size_t gEngineBytes = 0;         // the engine's bytes with no input's database alive
 std::vector<void *> gInputDatabases;   // alive, innermost last
+
+// What the current input did that has not been printed, for the report if a promise breaks. The
+// storage is fixed, so that no heap block stays alive from one input to the next.
+constexpr size_t kHeldLines = 8;
+constexpr size_t kHeldLength = 160;    // with the terminator
+char gHeld[kHeldLines][kHeldLength];   // a ring: line n is in slot n % kHeldLines
+size_t gHeldCount = 0;                 // lines held since the input began, overwritten ones too
+
+// Overwrites the oldest line once every slot is in use; a line that is too long ends in "...".
+void hold(const std::string &line) {
+    char *slot = gHeld[gHeldCount++ % kHeldLines];
+    int length = std::snprintf(slot, kHeldLength, "%s", line.c_str());
+    if (length >= static_cast<int>(kHeldLength)) std::snprintf(slot + kHeldLength - 4, 4, "...");
+}
+
+void printHeld() {
+    if (gHeldCount == 0) return;
+    size_t first = gHeldCount > kHeldLines ? gHeldCount - kHeldLines : 0;
+    dprintf(gReportFd, "before that, oldest first:\n");
+    if (first > 0) dprintf(gReportFd, "  (%zu earlier left out)\n", first);
+    for (size_t i = first; i < gHeldCount; ++i) dprintf(gReportFd, "  %s\n", gHeld[i % kHeldLines]);
+}
 
 int silence(int fd) {
     // Flushed before the descriptor is switched, so that text printed earlier still reaches its
@@ -76,6 +98,9 @@
     FILE *stream = openBytes(data, size);
     int status = CDB_load(stream, name);
     if (stream) std::fclose(stream);
+    // Held in verbose runs too, since nothing prints it there.
+    hold("loaded " + std::string(name) + ": " + std::to_string(size) + " bytes, status " +
+         std::to_string(status));
     return status;
 }
 
@@ -88,6 +113,9 @@
 }
 
 InputDatabase::InputDatabase() : handle_(CDB_create()) {
+    // The outermost database begins a new input. Reset before the check below, so that its report
+    // does not show lines of the previous input.
+    if (gInputDatabases.empty()) gHeldCount = 0;
     if (!handle_) violated("no database could be made");
     gInputDatabases.push_back(handle_);
     CDB_setHandle(static_cast<CDB_Handle>(handle_));
@@ -136,13 +164,17 @@
 void setVerbose(bool on) { gVerbose = on; }
 
 void note(const std::string &what) {
-    if (gVerbose) dprintf(gReportFd, "  %s\n", what.c_str());
+    if (gVerbose)
+        dprintf(gReportFd, "  %s\n", what.c_str());
+    else
+        hold(what);   // printed only if this input breaks a promise
 }
 
 void violated(const std::string &what) {
     // Written straight to the descriptor, because abort need not flush stdio buffers and stderr
     // may be silenced at this point.
     dprintf(gReportFd, "fuzz: %s\n", what.c_str());
+    printHeld();
     std::abort();
 }
 
